The hardware tests judge a host through the refusal text and the yes-or-no check, but they never look at the size the engine is then given or at the host's capacity figure, so these could drift apart unnoticed. The limits are also mostly tried with comfortable figures such as 11.4, 11.6 or 5.9 GiB, and a wrong rounding or comparison at the edge would pass.

Please have the tests require one verdict from these answers for each admission-table host and for recorded sizes other than the default. Pin the memory, commit and free-disk limits to the byte, and cover the cache-size caps in the disk need.

The admission loop puts two questions to each host in its table: what text Check gives, and whether CanRun agrees that the text is empty. The header declares two more functions that answer the same question. VMAllocation returns the wanted size with allowed set, or zeros when the host is refused, and HostCapacity returns 1 or 0. Neither is asked in that loop. If either used a different reserve, or ignored the recorded size, the table would still pass.

The second weakness is the choice of figures. Memory is tried at 11.6 and 11.4 GiB, while the rounding rule changes its answer at 11.5. A rule that rounded exact halves down would treat both of those figures correctly and still be wrong. The commit case of 5.9 GiB has the same trouble: it is a tenth of a GiB away from the limit of 6, so a small error in the cut to whole GiB could stay hidden.

I want one helper that asks all the questions about a host, because the value lies in the agreement between the answers. expectVerdict takes the host, the size expected to be in force, whether the engine runs and whether only the commit figure stops it. It then checks CanRun, CommitBinds, HostCapacity, VMAllocation and Check. The alternative is a separate test for VMAllocation and another for HostCapacity, each with its own hosts. Those would repeat the table and could still miss a host on which two functions disagree.

The size is a parameter of the helper, although VMAllocation, HostCapacity and Check read the recorded size themselves. CanRun and CommitBinds take their size as arguments, so the helper needs it for them anyway. It also serves as the expected result of VMAllocation. If the helper called WantedSize to find it, a wrong WantedSize would feed both sides of the comparison and nothing would fail.

For a refusal, the helper also compares Level, HostCPUs, HostMemGiB and HostCapacity with the host, and checks that the words "page file" appear exactly when the commit binds. It uses ASSERT_EQ on whether a refusal exists and returns early when there is none, so the refusal is never read when it is absent. The callers that loop over cases set a SCOPED_TRACE first, so a failure inside the helper still names its case.

The table needs one more column for the commit verdict. I give binds a default of false, so the rows that have nothing to do with the commit stay as they are. The whole-text comparison stays in the loop, because the helper looks only for two words, and that is no replacement for checking the sentence that users read.

Take a host with 4 cores and 23 * kGiB / 2 bytes, which is exactly 11.5 GiB. MemGiB rounds halves away from zero, so it gives 12, and the host must pass. One byte less gives 11, and the refusal must say 11 GB. With the present figures, a version that rounded exact halves down would go unnoticed. With the new rows it fails on the first of these two hosts.

For the commit, take 4 cores, 16 GiB of memory and a commit figure of 6 * kGiB - 1. Cut to whole GiB this is 5, and the margin of 2 leaves 3, which is too little for an engine of 4. The host is refused and the advice says 5 GB. At 6 * kGiB the remainder is 4 and the host passes. The direct commitHolds checks add 7 * kGiB - 1, which holds an engine of 4 but not one of 5, so the cut to whole GiB is tested from the other side as well.

A figure of zero or less means that the commit is unknown, and the present checks cover 0 and -5 in commitHolds. A figure of 1 byte is different: it is a known figure and far too small, so commitHolds must return false for it. I also want a host that is short of both memory and commit. It must not carry the page file advice, because closing programs would not give it the memory it lacks.

The advice sentence is now needed with two different numbers, 5 for the default size and 13 for an engine of 12 GB. I move it into commitAdvice, which takes the number. The rest of the sentence is still compared word for word, so nothing is loosened. The 13 comes from a commit of 14 * kGiB - 1, and it shows that the advice follows the host's figure at a size other than the default.

The default size alone cannot show that the recorded size reaches every function. For each of three records I build the least host: the size plus 2 cores, plus 8 GiB of memory, plus 2 GiB of commit. Then I take away one thing at a time, and at the end one core and one byte of commit together. For the record "6 12" this host has 8 cores, 20 GiB and a commit of 14 GiB. Half a GiB less memory still rounds up to 20 and passes, one byte less than that fails, and one byte less commit fails with binds true. The record "1 2" is there because it is raised to 2 and 4, and the raised size is what must be allocated.

A further test keeps one host and changes the record. With 8 cores, 20 GiB and a commit of 14 GiB, it should be allocated 2 and 4 without a record and 6 and 12 with that record, and it should be refused for 7 cores or for 13 GB. With 13 GB both memory and commit are too small, so CommitBinds must be false. The floors test also gains "1 12", the mirror of "3 2": there the cores are raised and the memory is kept.

The disk checks have the same gap at the edge. Equal free space and need are accepted today, but the other side of that limit deserves a check at one byte short, together with the exact byte counts in the refusal. For ApplianceDiskNeed the present row with a disk caps a cache of 300 GiB at 100 GiB. I add a cache below its disk, a disk above 200 GiB, a cache exactly at the cap and one byte over it, a negative disk size, and a cache of one byte. The trace there prints the cache in whole GiB, which cannot tell those rows apart, so it should print both byte counts.

All expected values follow from the rules in the header: the reserves of 2 cores and 8 GiB, the commit margin of 2 GiB, the floors, and the 4 GiB added to the cache. I write the reserves as plain numbers in the least host rather than use the constants, so that a changed reserve makes the test fail instead of moving along with it. MemGiB also gets a small table of its own, because a failure there points straight at the rounding, while a failed verdict could have several causes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the computer is measured against the engine's needs, and how the engine is questioned
  * through limactl. The arithmetic and the messages are tested with made-up figures and compared as
- * whole texts, since users see them. Tests on HwTest keep their state in a temporary folder, so a
+ * whole texts, since users see them. The functions that judge a host are asked together and must
+ * give one verdict. Tests on HwTest keep their state in a temporary folder, so a
  * recorded size from the real account cannot change the results. ProbeEngineTest adds a fake
  * limactl with scripted answers and looks at the calls it received. Only the last test measures
  * the real computer.
@@ -53,6 +54,39 @@
 // EXPECT_EQ.
 std::string refusalText(const std::optional<Refusal>& r) { return r ? r->Message : "<none>"; }
 
+// The advice that follows the need when only the commit figure refuses a host. gib is what Windows
+// can still promise, cut down to whole GiB.
+std::string commitAdvice(std::int64_t gib) {
+  return " The engine takes its whole memory from Windows at start, and Windows can promise " +
+         std::to_string(gib) +
+         " GB more right now (its memory plus the page file, less what runs already): close "
+         "programs, or give Windows a larger page file.";
+}
+
+// Asks every function that judges a host and expects the same verdict from all of them. wanted is
+// the size that the caller has put in force: some of the functions take it as arguments, the
+// others read the record themselves.
+void expectVerdict(const Host& h, const Size& wanted, bool runs, bool binds) {
+  EXPECT_EQ(CanRun(h, wanted.cores, wanted.gib), runs);
+  EXPECT_EQ(CommitBinds(h, wanted.cores, wanted.gib), binds);
+  EXPECT_EQ(HostCapacity(h), runs ? 1 : 0);
+
+  const Allocation a = VMAllocation(h);
+  EXPECT_EQ(a.allowed, runs);
+  EXPECT_EQ(a.cores, runs ? wanted.cores : 0);
+  EXPECT_EQ(a.gib, runs ? wanted.gib : 0);
+
+  const std::optional<Refusal> r = Check(h, 0, 0, 0);
+  ASSERT_EQ(r.has_value(), !runs);
+  if (!r) return;
+  EXPECT_EQ(r->Level, "host");
+  EXPECT_EQ(r->HostCPUs, h.CPUs);
+  EXPECT_EQ(r->HostMemGiB, h.MemGiB());
+  EXPECT_EQ(r->HostCapacity, 0);
+  // The advice is given only where following it would let the engine run.
+  EXPECT_EQ(r->Message.find("page file") != std::string::npos, binds);
+}
+
 // The text for the default size. Both parts add up: a host needs 2 + 2 cores and 4 + 8 GB, which
 // is why 4 cores and 12 GB are the limits in the table below.
 const std::string kNeed =
@@ -64,6 +98,7 @@
     const char* label;
     Host host;
     std::string want;  // "" when the engine can run
+    bool binds = false;  // whether only the commit figure stops the engine
   };
   const std::int64_t mem16 = 16 * kGiB;
   // Memory is rounded to the nearest GiB before it is compared, so 11.6 passes as 12 and 11.4
@@ -76,12 +111,21 @@
       {"11.6 GiB rounds to 12 and passes", {4, 116 * kGiB / 10, 0, 0}, ""},
       {"11.4 GiB rounds to 11 and fails", {4, 114 * kGiB / 10, 0, 0},
        "This computer has 4 CPU cores and 11 GB of memory: not enough for the engine. " + kNeed},
+      {"exactly 11.5 GiB rounds up and passes", {4, 23 * kGiB / 2, 0, 0}, ""},
+      {"one byte under 11.5 GiB fails", {4, 23 * kGiB / 2 - 1, 0, 0},
+       "This computer has 4 CPU cores and 11 GB of memory: not enough for the engine. " + kNeed},
+      {"a memory refusal carries no commit advice", {4, 8 * kGiB, 1 * kGiB, 0},
+       "This computer has 4 CPU cores and 8 GB of memory: not enough for the engine. " + kNeed},
       {"commit of 5.9 GiB binds", {4, mem16, 59 * kGiB / 10, 20 * kGiB},
        "This computer has 4 CPU cores and 16 GB of memory: not enough for the engine. " + kNeed +
-           " The engine takes its whole memory from Windows at start, and Windows can promise 5 GB "
-           "more right now (its memory plus the page file, less what runs already): close "
-           "programs, or give Windows a larger page file."},
+           commitAdvice(5),
+       true},
+      {"commit one byte under 6 GiB binds", {4, mem16, 6 * kGiB - 1, 20 * kGiB},
+       "This computer has 4 CPU cores and 16 GB of memory: not enough for the engine. " + kNeed +
+           commitAdvice(5),
+       true},
       {"commit of 6.0 GiB passes", {4, mem16, 6 * kGiB, 20 * kGiB}, ""},
+      {"a negative commit is no figure", {4, mem16, -1, 0}, ""},
       {"a processor refusal carries no commit advice", {1, mem16, 1 * kGiB, 0},
        "This computer has 1 CPU core and 16 GB of memory: not enough for the engine. " + kNeed},
       {"no memory figure at all", {8, 0, 0, 0},
@@ -90,9 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(refusalText(Check(c.host, 0, 0, 0)), c.want.empty() ? "<none>" : c.want);
-    // Check and CanRun must agree on every host; the zeros given to Check leave the default size
-    // of 2 cores and 4 GB in force.
-    EXPECT_EQ(CanRun(c.host, 2, 4), c.want.empty());
+    // No size is recorded in this test, so the default of 2 cores and 4 GB is in force for all
+    // the functions.
+    expectVerdict(c.host, {2, 4}, c.want.empty(), c.binds);
   }
   EXPECT_TRUE(CommitBinds({4, 16 * kGiB, 59 * kGiB / 10, 0}, 2, 4));
   // The same low commit figure no longer binds with 3 cores, because the cores already refuse the
@@ -102,6 +146,14 @@
   // there are judged by cores and memory alone.
   EXPECT_TRUE(commitHolds(0, 1000));
   EXPECT_TRUE(commitHolds(-5, 1000));
+  // A single byte is a figure, though, and far too little.
+  EXPECT_FALSE(commitHolds(1, 4));
+  // The figure is cut to whole GiB and 2 are kept back: 6 GiB hold an engine of 4, and so does
+  // everything below 7 GiB, but nothing there holds an engine of 5.
+  EXPECT_TRUE(commitHolds(6 * kGiB, 4));
+  EXPECT_FALSE(commitHolds(6 * kGiB - 1, 4));
+  EXPECT_TRUE(commitHolds(7 * kGiB - 1, 4));
+  EXPECT_FALSE(commitHolds(7 * kGiB - 1, 5));
 }
 
 TEST_F(HwTest, WantedSizeHasFloors) {
@@ -109,9 +161,10 @@
     const char* record;  // nullptr: none
     std::int64_t cores, gib;
   };
-  // Each number has its own floor: "3 2" keeps its 3 cores and has only the memory raised to 4.
+  // Each number has its own floor: "3 2" keeps its 3 cores and has only the memory raised to 4,
+  // and "1 12" keeps its memory and has only the cores raised to 2.
   for (const Case& c : {Case{nullptr, 2, 4}, Case{"1 2\n", 2, 4}, Case{"6 12\n", 6, 12},
-                        Case{"3 2\n", 3, 4}}) {
+                        Case{"3 2\n", 3, 4}, Case{"1 12\n", 2, 12}}) {
     SCOPED_TRACE(c.record ? c.record : "none");
     std::filesystem::remove(tmp / "state/engine-size");
     if (c.record) recordSize(c.record);
@@ -127,6 +180,57 @@
   // enough.
   EXPECT_FALSE(CanRun({7, 20 * kGiB, 0, 0}, 6, 12));
   EXPECT_TRUE(CanRun({8, 20 * kGiB, 0, 0}, 6, 12));
+  // One byte under 14 GiB is cut down to 13, and the 2 kept back leave 11 for an engine of 12.
+  EXPECT_EQ(refusalText(Check({8, 20 * kGiB, 14 * kGiB - 1, 0}, 0, 0, 0)),
+            "This computer has 8 CPU cores and 20 GB of memory: not enough for the engine. " +
+                Need() + commitAdvice(13));
+}
+
+TEST_F(HwTest, LeastHostOfEachSize) {
+  struct Case {
+    const char* record;
+    Size size;
+  };
+  struct Variant {
+    const char* label;
+    Host host;
+    bool runs, binds;
+  };
+  // "1 2" is raised to the floors, and the raised size is the one to judge by and to allocate.
+  for (const Case& c : {Case{"1 2\n", {2, 4}}, Case{"6 12\n", {6, 12}}, Case{"8 32\n", {8, 32}}}) {
+    SCOPED_TRACE(c.record);
+    recordSize(c.record);
+    // Just enough of everything: 2 cores and 8 GB for the operating system, and 2 GB of the
+    // commit kept back. The numbers are written out so that a changed reserve is noticed.
+    const std::int64_t cpus = c.size.cores + 2;
+    const std::int64_t mem = (c.size.gib + 8) * kGiB;
+    const std::int64_t commit = (c.size.gib + 2) * kGiB;
+    const Variant variants[] = {
+        {"the least host", {cpus, mem, commit, 0}, true, false},
+        {"no commit figure", {cpus, mem, 0, 0}, true, false},
+        {"one core fewer", {cpus - 1, mem, commit, 0}, false, false},
+        {"memory that still rounds up", {cpus, mem - kGiB / 2, commit, 0}, true, false},
+        {"one byte less than that", {cpus, mem - kGiB / 2 - 1, commit, 0}, false, false},
+        {"one byte less commit", {cpus, mem, commit - 1, 0}, false, true},
+        {"less commit and one core fewer", {cpus - 1, mem, commit - 1, 0}, false, false},
+    };
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.label);
+      expectVerdict(v.host, c.size, v.runs, v.binds);
+    }
+  }
+}
+
+TEST_F(HwTest, OneHostIsJudgedByTheSizeInForce) {
+  const Host host{8, 20 * kGiB, 14 * kGiB, 0};
+  expectVerdict(host, {2, 4}, true, false);
+  recordSize("6 12\n");
+  expectVerdict(host, {6, 12}, true, false);
+  recordSize("7 12\n");
+  expectVerdict(host, {7, 12}, false, false);
+  // 13 GB is too much for the commit as well, but the memory already refuses the host.
+  recordSize("6 13\n");
+  expectVerdict(host, {6, 13}, false, false);
 }
 
 TEST_F(HwTest, RefusalJSON) {
@@ -144,6 +248,13 @@
 
   // Free space equal to the need is enough.
   EXPECT_FALSE(CheckDisk("/home/u/.lima", 30'000'000'000, 30'000'000'000));
+  // One byte less is not, and the refusal keeps the exact figures.
+  const std::optional<Refusal> byteShort =
+      CheckDisk("/home/u/.lima", 29'999'999'999, 30'000'000'000);
+  ASSERT_TRUE(byteShort);
+  EXPECT_EQ(byteShort->Level, "disk");
+  EXPECT_EQ(byteShort->DiskFreeBytes, 29'999'999'999);
+  EXPECT_EQ(byteShort->DiskNeedBytes, 30'000'000'000);
   // Disk sizes are shown in units of 10^9 bytes, so a need of 20 GiB, 21474836480 bytes, reads 21
   // GB. The host fields stay in the JSON as zeros, and the disk_ keys are added after them.
   std::optional<Refusal> disk = CheckDisk("/home/u/.lima", 12'400'000'000, 21'474'836'480);
@@ -157,6 +268,20 @@
             R"("disk_free_bytes":12400000000,"disk_need_bytes":21474836480})");
 }
 
+TEST(Figures, HostMemoryIsRoundedToTheNearestGiB) {
+  struct Case {
+    std::int64_t bytes, want;
+  };
+  // Exactly half a GiB rounds up, one byte less rounds down.
+  for (const Case& c : {Case{0, 0}, Case{kGiB / 2 - 1, 0}, Case{kGiB / 2, 1}, Case{kGiB, 1},
+                        Case{23 * kGiB / 2 - 1, 11}, Case{23 * kGiB / 2, 12},
+                        Case{16 * kGiB + 3 * kMiB, 16}}) {
+    SCOPED_TRACE(c.bytes);
+    const Host h{4, c.bytes, 0, 0};
+    EXPECT_EQ(h.MemGiB(), c.want);
+  }
+}
+
 TEST(Figures, GBPluralAndDiskNeed) {
   struct GBCase {
     std::int64_t bytes;
@@ -188,8 +313,17 @@
   // limited to 200 GiB, or to the disk size when one is given: 300 with a disk of 100 gives 104.
   for (const NeedCase& c : {NeedCase{0, 0, 20 * kGiB}, NeedCase{-1, 0, 20 * kGiB},
                             NeedCase{50 * kGiB, 0, 54 * kGiB}, NeedCase{300 * kGiB, 0, 204 * kGiB},
-                            NeedCase{300 * kGiB, 100 * kGiB, 104 * kGiB}}) {
-    SCOPED_TRACE(c.cache / kGiB);
+                            NeedCase{300 * kGiB, 100 * kGiB, 104 * kGiB},
+                            // A cache below its disk counts in full, also above 200 GiB.
+                            NeedCase{50 * kGiB, 100 * kGiB, 54 * kGiB},
+                            NeedCase{300 * kGiB, 400 * kGiB, 304 * kGiB},
+                            // The cap of 200 GiB to the byte, and with a disk size below zero.
+                            NeedCase{200 * kGiB, 0, 204 * kGiB},
+                            NeedCase{200 * kGiB + 1, 0, 204 * kGiB},
+                            NeedCase{300 * kGiB, -1, 204 * kGiB},
+                            // The smallest cache is still a cache size.
+                            NeedCase{1, 0, 4 * kGiB + 1}}) {
+    SCOPED_TRACE("cache " + std::to_string(c.cache) + ", disk " + std::to_string(c.disk));
     EXPECT_EQ(ApplianceDiskNeed(c.cache, c.disk), c.want);
   }
 
